Text converted to a number or boolean may carry its sign only in front of the digits. Amounts in accounting notation, such as "(1,250.75)", and amounts with the sign at the end, such as "1,250.75-", fail with DISP_E_TYPEMISMATCH, although they are plain decimal numbers and Windows probably reads both.

Decimal text should also convert when the number stands in parentheses, meaning minus and allowing blanks inside them, or when "+" or "-" directly follows it. One sign notation per number is enough: "(-5)", "-5-" and an unclosed "(5" should stay mismatches. Text that converts today must keep its value.

The sign of a decimal text is decided in one place today, at the start of parseDecimal. It skips blanks, and if the next character is '+' or '-' it stores the result in out->negative and moves on. Nothing later in the function looks at the sign of the number again; the only other sign it reads belongs to the exponent.

The end of the function is just as strict. After the exponent it skips blanks, and if i has not reached n it returns false. A character that follows the number and is not a blank therefore makes the whole text unreadable, even when that character is a plain minus that belongs to the number.

Take "1,250.75-", which has nine characters. The digits, the comma and the decimal point carry i to 8, where the '-' stands. It does not start an exponent and it is not a blank, so i stays at 8 while n is 9, and parseDecimal returns false. "(42)" fails earlier: '(' is neither a blank nor a sign, so i stays at 0, no digit can be read there, and the function fails for lack of digits. The caller probably turns both failures into DISP_E_TYPEMISMATCH.

The comment above parseDecimal already names Windows as the model for thousands separators in any grouping. Windows probably accepts parentheses and a trailing sign in the same conversions, so a text that comes from a spreadsheet or a report converts there and fails here. That difference is what I want to close. The script value layer passes its own target type to VariantChangeTypeEx, so the difference can reach page code as well.

I keep the work inside the parser rather than rewriting the text before it. A preliminary step that turns "(42)" into "-42" would need a second string, and it would have to know where the number ends before anything has parsed it. It would also have to reject "(-42)" on its own. parseDecimal already has the position on both sides of the number, so two small readers at those two points are enough: readLeadingMark before the digits and readTrailingMark after the exponent.

The two readers have to agree, because what may follow a number depends on what preceded it. A SignMark value carries that: None, Leading or Parentheses. After None, a single '+' or '-' is allowed. After Leading, only blanks may follow. After Parentheses, a ')' is required. I prefer this to two separate booleans, since an enum cannot express a number that has both a leading sign and an opening parenthesis.

With the new lines, "1,250.75-" starts with mark None and out->negative untouched, which is false by default in Decimal. The digits advance i to 8 as before. readTrailingMark finds the '-', sets the flag to true, steps to 9 and finds the end of the text. The parsed value is minus 1250.75. "(42)" sets the flag at '(' and continues at the first digit; the closing parenthesis at index 3 is consumed, and the result is minus 42.

Blanks need a deliberate choice. Inside parentheses I skip them on both sides, because padded columns produce texts like "( 42 )". A trailing sign must touch the number, so "42 -" stays unreadable. That mirrors the leading side, where nothing skips blanks after the sign today and "- 42" fails for lack of a digit. I leave that case alone, because the request is about where the sign may stand and not about loosening the spacing around it. Blanks outside the whole notation are still accepted at both ends.

Doubled notations stay rejected without special code. In "(-5)" the leading reader returns after the parenthesis, the next character is '-', and no digit can be read. In "-5-" the mark is Leading, so the trailing reader does not consume the second minus, and its final comparison with the size fails. "(5" returns false because there is no ')', and "5)" fails because a closing parenthesis is never consumed under None.

The exponent is where a trailing sign could be ambiguous. In "5e-" the minus is read as the exponent's sign, no digit follows, and the function returns false as it does now. In "5e3-" the exponent loop takes the 3 and stops, and the minus then belongs to the number, giving minus 5000. "5e-3-" works in the same way, with each minus in its own role. The order of the existing code settles this, since the trailing reader only runs once the exponent is complete.

Zero deserves a look, because "(0)" and "0-" set the negative flag on a number without significant digits. The present code already does the same for "-0", so nothing new reaches the later steps. They probably return plain zero whenever the digits are empty, and a test should confirm that. A negative value for an unsigned target should likewise end where "-5" ends today, probably in DISP_E_OVERFLOW.

Blank skipping now happens at several points, so I give it a helper, skipBlanks, which takes a position and returns the next one that is not a blank. parseRadix contains the same two loops at its start and end, and I use the helper there too, so that one definition governs blanks for both kinds of text. Its behaviour does not change. An "&H" text gains no sign notation: its digits are the bits of the target, as "&HFFFF" shows, and a minus around them would have no clear meaning. isSign similarly serves the leading mark, the trailing mark and the exponent.

Texts that convert now keep their values. Such a text has either no mark or a leading sign, its digits are read by the same loops, and it ends in blanks at most, which readTrailingMark accepts in both cases. The only visible difference is that some texts which used to fail with DISP_E_TYPEMISMATCH now succeed or, when out of the target's range, fail with DISP_E_OVERFLOW. A caller that relied on "(5)" being refused as a number would notice, but I think agreement with Windows is worth more than that refusal.

A test should convert "(42)", "( 42 )", "42-", "42+" and "(1,250.75)" to an integer and to VT_R8 and check the sign as well as the magnitude. It should add "5e3-" for the exponent, and "(0)" and "(1)" as VT_BOOL for false and true. The refusals matter as much: "(-5)", "-5-", "(5", "5)", "()", "42 -" and "5e-" must all give DISP_E_TYPEMISMATCH. A few "&H" texts with blanks around them would pin down that the shared helper leaves parseRadix as it is.

@@ -338,6 +338,19 @@
         || c == 0x3000;
 }
 
+// Position of the first character at or after i that is not a blank.
+size_t skipBlanks(std::u16string_view s, size_t i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+bool isSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -351,19 +364,58 @@
     int64_t exponent = 0;
 };
 
-// Blanks, an optional sign, digits (thousands separators among the integer digits, in
-// any grouping, as Windows reads them) with an optional decimal point, an optional
-// exponent (e or E; d and D are accepted as well), blanks.
+// What stands before a number's digits to mark its sign: nothing (a sign may then
+// follow the number), '+' or '-', or the '(' of the accounting notation, where
+// parentheses around the number mean minus.
+enum class SignMark { None, Leading, Parentheses };
+
+// Blanks and the mark before the digits; moves *i past them. *negative is only written
+// when there is a mark.
+SignMark readLeadingMark(std::u16string_view s, size_t* i, bool* negative)
+{
+    *i = skipBlanks(s, *i);
+    if (*i == s.size())
+        return SignMark::None;
+    const char16_t c = s[*i];
+    if (isSign(c)) {
+        *negative = c == u'-';
+        ++*i;
+        return SignMark::Leading;
+    }
+    if (c == u'(') {
+        *negative = true;
+        *i = skipBlanks(s, *i + 1);
+        return SignMark::Parentheses;
+    }
+    return SignMark::None;
+}
+
+// What may follow the number at i, given the mark before it: a sign directly after an
+// unmarked number, the ')' that an opening parenthesis needs, then blanks. False when
+// the parenthesis is not closed or anything else is left.
+bool readTrailingMark(std::u16string_view s, size_t i, SignMark leading, bool* negative)
+{
+    if (leading == SignMark::Parentheses) {
+        i = skipBlanks(s, i);
+        if (i == s.size() || s[i] != u')')
+            return false;
+        ++i;
+    } else if (leading == SignMark::None && i < s.size() && isSign(s[i])) {
+        *negative = s[i] == u'-';
+        ++i;
+    }
+    return skipBlanks(s, i) == s.size();
+}
+
+// Blanks, an optional sign or '(', digits (thousands separators among the integer
+// digits, in any grouping, as Windows reads them) with an optional decimal point, an
+// optional exponent (e or E; d and D are accepted as well), the ')' or an optional sign
+// if none came first, blanks.
 bool parseDecimal(std::u16string_view s, Decimal* out)
 {
     size_t i = 0;
     const size_t n = s.size();
-    while (i < n && isBlank(s[i]))
-        ++i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        out->negative = s[i] == u'-';
-        ++i;
-    }
+    const SignMark mark = readLeadingMark(s, &i, &out->negative);
     std::string digits;
     int64_t fractionDigits = 0;
     bool anyDigit = false;
@@ -389,7 +441,7 @@
     if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
         ++i;
         bool negativeExponent = false;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
+        if (i < n && isSign(s[i])) {
             negativeExponent = s[i] == u'-';
             ++i;
         }
@@ -404,9 +456,7 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (i < n && isBlank(s[i]))
-        ++i;
-    if (i != n)
+    if (!readTrailingMark(s, i, mark, &out->negative))
         return false;
 
     const size_t first = digits.find_first_not_of('0');
@@ -500,8 +550,7 @@
 {
     size_t i = 0;
     const size_t n = s.size();
-    while (i < n && isBlank(s[i]))
-        ++i;
+    i = skipBlanks(s, i);
     if (i + 2 > n || s[i] != u'&')
         return Radix::None;
     const char16_t letter = s[i + 1];
@@ -515,8 +564,7 @@
         overflow = overflow || !appendDigit(&value, unsigned(base), unsigned(d));
         anyDigit = true;
     }
-    while (i < n && isBlank(s[i]))
-        ++i;
+    i = skipBlanks(s, i);
     if (!anyDigit || i != n)
         return Radix::None;
     *bits = value;
